The file mapping tests leave two naming rules unchecked. A create on a name that already belongs to a mapping should open that mapping with its own size and protection, whether the request is smaller or larger. A name held by an event should be refused by both create and open. Please cover these, since processes that share memory by name rely on them.

The table-driven checks at the end of the bad-requests test call CreateFileMappingW with a null name, so they exercise only the file, protection and size arguments. A name can also cause a refusal, and a request that disagrees with an existing mapping can quietly succeed with other properties than it asked for. The platform's contract covers both: a create that finds its name opens that mapping with its own size and protection and reports ERROR_ALREADY_EXISTS, and a name held by another kind of object fails create and open with ERROR_INVALID_HANDLE. A regression in either would hurt code that shares memory by name.

The refusal belongs beside the other refused requests. Giving the create table a name column would cover the create but not OpenFileMappingW, which takes different arguments, so I prefer a short block after the loop that makes a named event and tries both calls on J82Event. I clear the last error before each call, as the loop does, so that the code left by the create cannot pass for the result of the open. The event has to stay open during both calls, because the name lives only as long as the object, and it is closed straight afterwards.

The existing-name rule needs its own test, because there the call succeeds and the proof lies in what the handle can map. Checking only for a non-null handle and ERROR_ALREADY_EXISTS would miss an implementation that honours the new size. So the first mapping is PAGE_READWRITE with kSize bytes, which is 3 * 65536 + 100 = 196708, and each later request asks for PAGE_READONLY with a different size.

The two sizes catch opposite mistakes. With 16 bytes requested, a view from offset 131072 would be refused if the request counted; under the contract it maps, and its byte 65536 + 99 is byte 196707 of the mapping, the last one. With 2 * kSize = 393416 bytes requested, offset 262144 would lie inside the requested size; under the contract it lies past the real end and fails with ERROR_ACCESS_DENIED. Both checks run for both sizes. The view asks for FILE_MAP_WRITE, so it also shows that the read-only request does not narrow the mapping, and a byte written through it has to appear in the first view.

The last error of the second create must be read before any other platform call, so that check comes immediately after it. The written value differs between the two passes because it is taken from the low byte of the size plus one: 17 for 16 and 201 for 393416. A value left by the first pass therefore cannot satisfy the second. Every view and handle is released at the end, which matters because the neighbouring test expects mappingFiles() to be 0. The only assumption still to confirm is that ERROR_ALREADY_EXISTS comes in with the platform's error constants, which is very probably so since the create calls are specified to report it.

@@ -120,6 +120,17 @@
         EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, 0, c.size, nullptr), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+
+    // All kinds of named objects share one namespace, so an event's name is no use for a mapping.
+    HANDLE namedEvent = CreateEventW(nullptr, TRUE, FALSE, u"J82Event");
+    ASSERT_NE(namedEvent, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, u"J82Event"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"J82Event"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(namedEvent);
     for (HANDLE h : {mapping, readOnly, readHandle, event}) CloseHandle(h);
 }
 
@@ -159,6 +170,34 @@
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\J82Viewed"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(mappingFiles(), 0);
+}
+
+// A create that finds its name opens that mapping; the size and protection it asks for, smaller
+// or larger, change nothing.
+TEST(FileMappings, CreateOnAnExistingNameKeepsTheMappingsSizeAndProtection)
+{
+    HANDLE first = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, u"J82Existing");
+    ASSERT_NE(first, nullptr);
+    auto* whole = static_cast<unsigned char*>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    for (DWORD size : {DWORD{16}, 2 * kSize}) {
+        HANDLE second = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, size, u"J82Existing");
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << size;
+        ASSERT_NE(second, nullptr) << size;
+        // Writable up to the last byte of the first mapping, which lies beyond the 16 bytes.
+        auto* tail = static_cast<unsigned char*>(MapViewOfFile(second, FILE_MAP_WRITE, 0, 2 * 65536, 0));
+        ASSERT_NE(tail, nullptr) << size;
+        const auto value = static_cast<unsigned char>(size + 1);
+        tail[65536 + 99] = value;
+        EXPECT_EQ(whole[kSize - 1], value) << size;
+        // Inside the larger size asked for, but past the end of the mapping.
+        EXPECT_EQ(MapViewOfFile(second, FILE_MAP_READ, 0, 4 * 65536, 0), nullptr) << size;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << size;
+        EXPECT_TRUE(UnmapViewOfFile(tail));
+        EXPECT_TRUE(CloseHandle(second));
+    }
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(CloseHandle(first));
 }
 
 // Two handles of one named object compare equal, whichever call opened
